The tests of ZRRemoteGraphicsView2 leave three parts of its life with the frame view unproven. No case flushes the view, so nothing shows that its tiles are emptied in place and that the next content appears without a trace of the old page. The growth case does not compare pixels after a painted view has grown. The self hold is checked only as ended after a detach, not as what keeps a released view alive. Please cover these three behaviours, because a mistake in them would show stale pictures or leave a context calling a dead view.

The view under test is driven from outside: a frame view hands it a graphics context, sends it dirty rectangles, flushes it and finally detaches it. The present cases are strong on painting, since they compare tiles with a direct replay. They are thin on the transitions between those calls. I want three transitions covered: a flush followed by new content, growth of a view that has already painted, and the period in which the view holds itself.

The flush comes first because no case covers it. The header says that FlushContentInPlace empties every tile and that this class has no suppression, whereas the tiled view is replaced by a fresh view on a flush. If a tile kept its image, the user would go on seeing the old page until a repaint reached that tile. An equality check made only after the repaint would miss this, so the tiles have to be examined directly after the flush.

For that moment I add ExpectTilesShowNothing, which accepts either a tile without a layer or a layer without contents. The header only promises empty tiles and does not say whether the tile layer itself goes away. Demanding a null layer would tie the test to one implementation, and both states look the same on screen. The check that the grid still has six elements keeps the loop from passing over an empty list, and it also states that the flush happens in place.

After the flush the case sends a trace that holds a single green box of 30 by 30 points at (500, 1000) and no background. SendPage, by contrast, fills the whole 700 by 1100 area with white first. Pixel (10, 10) of the first tile is therefore opaque white before the flush and must be 0 after the new content is painted. If old pixels survived the flush and the repaint, that value would be 0xffffffff instead.

The same case calls SuppressRenderUntilGraphicsContextUpdate between the flush and the new content and expects RenderSuppressed to stay false. In this class the call does nothing, because its override has an empty body. The check is small, but it records a real difference from the tiled view, where the same call leaves tiles undrawn until the next update message.

Growth is the second gap. The existing growth case turns on SetSteppingForTesting, which probably keeps the drawing thread from going ahead by itself, and its comment is about the new tiles leaving in the same pass. It does not say what the tiles contain afterwards. The risky tiles are those that were painted at a smaller size, because they have a picture and a bitmap that no longer fit their frame.

The new case therefore paints a view of 300 by 300 first and then grows it twice. The dirty rectangle (0, 900, 100, 200) has its far corner at (100, 1100). The height becomes 1100, while the width stays 300 because the frame never shrinks. With tiles of 512 points that makes one column of three. The rectangle (600, 900, 100, 200) then reaches (700, 1100), so the frame becomes 700 by 1100 with six tiles.

These steps are chosen so that every tile is either new or has changed size each time. The first tile goes from 300 by 300 to 300 by 512, and the whole left column widens to 512 in the second step. Each dirty rectangle touches only a small part of the grid. A view that repainted just that part would leave the other resized tiles wrong, and ExpectTilesEqualDirectReplays would fail on them with zero tolerance.

I considered adding these checks to the existing growth case instead. That case depends on stepping in order to look at tiles that are queued for painting, while mine needs the thread to run until it is idle. Putting both into one test would mean switching the mode halfway and would blur what a failure means. A separate case with a small table of steps is easier to read, and another step can be added as one line.

Painting needs some care, because an update message alone does not guarantee that every tile is painted when no page view is above. The new cases wait for the drawing thread after the message, then call DrawInRect on the whole bounds and wait again. PaintDirtyTiles holds that last pair of steps. Waiting in between matters, since a tile handed back as dirty must have settled before the second request looks at it.

The third gap is the self hold. The growth case ends by checking that HoldsItself is false after OnGraphicsContextWillDetachClient, which is only the end of the story. The purpose of the hold is that a graphics context may still call the view after the frame view has let it go. The new case drops its own reference, runs the loop until idle, and then expects a std::weak_ptr to lock successfully.

The edges of the hold are worth pinning as well. Setting a null context on a fresh view must not start the hold, because there is nothing that could call back. Setting null after a real context empties the stored context but must keep the hold, since the header ends it only at the detach. Once the client is detached and the last reference is gone, the weak pointer must be expired, otherwise the deliberate cycle would be a leak.

The new growth case needs a main window with a root view, and two cases already build one with the same three statements. I move these statements into MakeWindow in the fixture and use it in all three places. The window is made in the same order with the same calls and is still owned by the test body, so the two existing cases check exactly what they checked before. The sub grid fixture derives from this one and gets the helper too.

I leave two things out on purpose. I do not flush with the sub grid active, because I would first have to check whether the sub grid object itself survives a flush. I also do not test growth of a view whose frame origin is not zero. Everything I do assert follows from the documented contract of the view and its tiles, so these cases should pass with the program as it stands and fail only when one of these transitions breaks.

@@ -64,6 +64,20 @@
     return view;
   }
 
+  // The main window, with an empty root view of its size.
+  static std::shared_ptr<platform::ui::Window> MakeWindow() {
+    auto window = platform::ui::Window::Create();
+    window->SetRootView(platform::ui::View::Create(window->Bounds()));
+    window->MakeMain();
+    return window;
+  }
+
+  // Paints whatever is dirty in the whole view and waits for it.
+  void PaintDirtyTiles(ZRRemoteGraphicsView2& view) {
+    view.DrawInRect(view.Bounds());
+    ASSERT_TRUE(BackgroundDrawThread::WaitUntilIdleForTesting());
+  }
+
   // The area replayed at once into one surface of the tiles' scale, as the
   // tiles are.
   platform::RefPtr<platform::Image> Direct(const Rect& area, double scale,
@@ -91,6 +105,15 @@
     }
   }
 
+  // No tile of grid has a picture, with or without a tile layer.
+  void ExpectTilesShowNothing(const ZRRxGridLayer& grid) {
+    for (const auto& element : grid.Elements()) {
+      SCOPED_TRACE(testing::Message() << element->Frame().x << "," << element->Frame().y);
+      const auto layer = element->Layer();
+      EXPECT_FALSE(layer && layer->Contents());
+    }
+  }
+
   void SendPage() {
     SendTrace(RxIntRect(0, 0, 700, 1100),
               Concat({FillRect(0, 0, 700, 1100, kWhite), SetShadow(20, 0, 0, 0x80000000),
@@ -123,6 +146,30 @@
   view->OnGraphicsContextWillDetachClient();
 }
 
+// The context may call the view after its holders let it go: the view lives
+// on by itself until the client is detached, and no longer.
+TEST_F(ZRRemoteGraphicsView2Test, TheViewHoldsItselfFromItsFirstContextUntilTheDetach) {
+  auto view = ZRRemoteGraphicsView2::Create(Rect(0, 0, 300, 300));
+  view->SetRxGraphicsContext(nullptr);
+  EXPECT_FALSE(view->HoldsItself()) << "no context given yet";
+  view->SetRxGraphicsContext(m_gc);
+  EXPECT_EQ(view->RxGraphicsContext().get(), m_gc.get());
+  EXPECT_TRUE(view->HoldsItself());
+  view->SetRxGraphicsContext(nullptr);
+  EXPECT_FALSE(view->RxGraphicsContext());
+  EXPECT_TRUE(view->HoldsItself()) << "only the detach ends the hold";
+  const std::weak_ptr<ZRRemoteGraphicsView2> released = view;
+  view.reset();
+  m_env.RunUntilIdle();
+  view = released.lock();
+  ASSERT_TRUE(view) << "kept by itself alone";
+  view->OnGraphicsContextWillDetachClient();
+  EXPECT_FALSE(view->HoldsItself());
+  view.reset();
+  m_env.RunUntilIdle();
+  EXPECT_TRUE(released.expired());
+}
+
 // Without a delegate there is no render-context manager; tiles are painted
 // all the same. A repaint of part of a tile keeps the rest.
 TEST_F(ZRRemoteGraphicsView2Test, TilesArePaintedWithoutADelegateAndInPart) {
@@ -137,6 +184,28 @@
   platform::RefPtr<platform::Image> tile = view->GridLayer().Elements()[0]->Layer()->Contents();
   EXPECT_EQ(PixelAt(*tile, 2 * 50, 2 * 40), kGreen);
   EXPECT_EQ(PixelAt(*tile, 2 * 300, 2 * 40), kWhite) << "outside the dirty part";
+  view->OnGraphicsContextWillDetachClient();
+}
+
+// A flush empties the tiles where they are; the next content is painted
+// into the same grid, unsuppressed, with no trace of the flushed page.
+TEST_F(ZRRemoteGraphicsView2Test, AFlushEmptiesTheTilesInPlaceUntilTheNextContent) {
+  SendPage();
+  auto view = MakeView(Rect(0, 0, 700, 1100), nullptr);
+  PaintDirtyTiles(*view);
+  ExpectTilesEqualDirectReplays(view->GridLayer(), nullptr);
+  EXPECT_TRUE(view->FlushContentInPlace());
+  ASSERT_EQ(view->GridLayer().Elements().size(), 6u);
+  ExpectTilesShowNothing(view->GridLayer());
+  view->SuppressRenderUntilGraphicsContextUpdate();
+  EXPECT_FALSE(view->RenderSuppressed());
+  SendTrace(RxIntRect(0, 0, 700, 1100), Concat({FillRect(500, 1000, 30, 30, kGreen)}));
+  view->OnGraphicsContextNeedUpdateInRect(view->Bounds());
+  ASSERT_TRUE(BackgroundDrawThread::WaitUntilIdleForTesting());
+  PaintDirtyTiles(*view);
+  ExpectTilesEqualDirectReplays(view->GridLayer(), nullptr);
+  platform::RefPtr<platform::Image> tile = view->GridLayer().Elements()[0]->Layer()->Contents();
+  EXPECT_EQ(PixelAt(*tile, 10, 10), 0u) << "nothing of the flushed page";
   view->OnGraphicsContextWillDetachClient();
 }
 
@@ -162,9 +231,7 @@
 // A dirty rectangle beyond the bounds grows the view and re-cuts the grids
 // before it is marked, so the new tiles leave in the same pass.
 TEST_F(ZRRemoteGraphicsView2Test, ADirtyRectangleBeyondTheBoundsGrowsTheGridsFirst) {
-  auto window = platform::ui::Window::Create();
-  window->SetRootView(platform::ui::View::Create(window->Bounds()));
-  window->MakeMain();
+  auto window = MakeWindow();
   BackgroundDrawThread::SetSteppingForTesting(true);
   auto view = MakeView(Rect(0, 0, 300, 300), nullptr);
   window->RootView()->AddChild(view);
@@ -182,6 +249,36 @@
   view->RemoveFromParent();
 }
 
+// Tiles painted before the view grew are painted whole again at their new
+// size, though the dirty rectangle touches only a part of the grid.
+TEST_F(ZRRemoteGraphicsView2Test, AGrownViewPaintsItsResizedTilesAndTheNewOnes) {
+  struct Step {
+    Rect dirty;
+    Rect frame;
+    size_t tiles;
+  };
+  const std::vector<Step> steps = {
+      {{0, 900, 100, 200}, {0, 0, 300, 1100}, 3},  // taller, not narrower
+      {{600, 900, 100, 200}, {0, 0, 700, 1100}, 6},
+  };
+  SendPage();
+  auto window = MakeWindow();
+  auto view = MakeView(Rect(0, 0, 300, 300), nullptr);
+  window->RootView()->AddChild(view);
+  PaintDirtyTiles(*view);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tiles);
+    view->OnGraphicsContextNeedUpdateInRect(step.dirty);
+    EXPECT_EQ(view->Frame(), step.frame);
+    ASSERT_EQ(view->GridLayer().Elements().size(), step.tiles);
+    ASSERT_TRUE(BackgroundDrawThread::WaitUntilIdleForTesting());
+    PaintDirtyTiles(*view);
+    ExpectTilesEqualDirectReplays(view->GridLayer(), nullptr);
+  }
+  view->OnGraphicsContextWillDetachClient();
+  view->RemoveFromParent();
+}
+
 // Below scale 2 the sub grid's tiles, at twice the resolution, equal a
 // direct replay at scale 2.
 class ZRRemoteGraphicsView2SubGridTest : public ZRRemoteGraphicsView2Test {
@@ -197,9 +294,7 @@
 
 TEST_F(ZRRemoteGraphicsView2SubGridTest, SubGridTilesEqualADirectReplayAtTwiceTheScale) {
   SendPage();
-  auto window = platform::ui::Window::Create();
-  window->SetRootView(platform::ui::View::Create(window->Bounds()));
-  window->MakeMain();
+  auto window = MakeWindow();
   auto scroll = platform::ui::ScrollView::Create(window->Bounds());
   auto zoomer = std::make_shared<Zoomer>();
   zoomer->content = platform::ui::View::Create(Rect(0, 0, 700, 1100));
